The Pi load fuzz target only exercises PiLoad, which draws onto the page. Decoding into a caller's own output, with the count of file bytes used requested, is not fuzzed. Cover that path with the same inputs and work buffer sizes, so that the sanitizers see it too.

The target feeds arbitrary bytes to PiLoad at the work buffer sizes in Runs, then calls the strips and PiSetBrightness. PiLoad decodes onto the drawing page, but the decoder also offers PiDecode, which hands each four-line group to whatever PiOutput the caller supplies. That PiOutput may carry a BytesUsed pointer, which defaults to nullptr, and PiLoad probably leaves it so. The accounting behind BytesUsed is therefore probably never run on malformed input here, and neither is a TakeGroup that is not the page output.

I add a small output, SumGroup, and run PiDecode with it at the end of each pass through Runs. It follows the contract of PiOutput: it reads four lines of Width bytes from PixelBuffer + AreaStart, counts LinesLeft down and returns true at zero. Reading the pixels matters, because a callback that only counted lines would not notice a wrong AreaStart. In the 530-paragraph buffer, which is 8480 bytes, only 112 bytes lie beyond ReadBufferOffset, so a read that strays far enough leaves the buffer, where AddressSanitizer can probably catch it. A separate target would need its own host and file handling for the same inputs, so I keep this one.

LinesLeft is unsigned and the last group may hold fewer than four lines, so the subtraction must stop at zero. For a picture 8 wide and 5 high, with LinesLeft starting at 5, the present code has no callback of its own and requests no byte count. With SumGroup, the first group reads 32 bytes, leaves LinesLeft at 1 and returns false; the second reads 32 more, leaves 0 and returns true. A height of 3 finishes in the first group.

The new decode comes after PiSetBrightness, so the strips and the brightness call still read what PiLoad left. It also runs over a work buffer that has already been used, which is a useful state to cover. I assert nothing about bytesUsed, since the interface does not say what it holds when a truncated file runs out; the sanitizers remain the judge. The opening comment has to mention the extra decode.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a Pi file through PiLoad at a few
 // work buffer sizes (with and without room for the OffscreenStore, and one
 // whose ReadBuffer is tiny), then the strips and the brightness call that
-// read what the load left.
+// read what the load left, and last a decode into an output of the target's
+// own that asks for the file bytes used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
 };
 constexpr Run Runs[] = {{40000, 0x0D, true}, {4096, 0x00, true}, {530, 0x01, false}};
 
+// An output other than the drawing page: reads the four lines of each group
+// where PiOutput says they lie, and counts LinesLeft down.
+bool SumGroup(CodecWorkArea& area, void* context) {
+  auto& sum = *static_cast<std::uint32_t*>(context);
+  for (int i = 0; i < 4 * area.Width; ++i) sum += area.PixelBuffer[area.AreaStart + i];
+  area.LinesLeft = static_cast<std::uint16_t>(area.LinesLeft > 4 ? area.LinesLeft - 4 : 0);
+  return area.LinesLeft == 0;
+}
+
 // Pictures larger than this take seconds each under the sanitizers and
 // reach no code that smaller ones do not; the tests load such sizes.
 constexpr std::uint64_t MaxPixels = 65536;
@@ -73,6 +83,10 @@
       DrawColumnStrip(Word(data, size, 5) & 0x7F, Word(data, size, 7) & 0x7FF, 624, 0);
     }
     PiSetBrightness(50);
+    // Once more over the used work buffer, with BytesUsed asked for.
+    std::uint32_t sum = 0;
+    std::uint64_t bytesUsed = 0;
+    PiDecode(path, Segment, run.Paragraphs, at, at, 100, run.Options, PiOutput{SumGroup, &sum, &bytesUsed});
   }
   MapMemory(0, nullptr, 0);
   return 0;
